When a program run with RunAndWait fails, the caller gets an exit code but no explanation. RunResult::message is documented as the first line written to standard error, yet it is always empty because that output is thrown away. Please fill it, so that a failed extraction can be reported in the program's own words. Nothing may reach our terminal, and detached starts must behave as they do now.

Hide opens /dev/null on descriptors 0, 1 and 2, so whatever a child writes to standard error is lost as soon as it is written. RunAndWait then fills started, error and exitCode, and message keeps its empty default. The header promises something else: the first line the program wrote to standard error, without its line end. For an archive extractor that line is often the only useful diagnosis, since an exit code of 2 or 3 says little by itself.

The obvious tool is a pipe, but a pipe has a limited capacity. If nobody reads it while the child runs, a talkative child blocks on its write and the wait never ends. The wait loop would therefore have to drain the pipe between turns of the pump, and it could not simply read to end of file, because a grandchild may hold the write end open after the child has exited. An anonymous file from memfd_create avoids both problems: writes do not wait for a reader, and the content can be read once, after WaitForExit returns. The price is that the child's complete error output stays in memory during the run. I accept that for programs that print a few lines of errors, although it would be a poor choice for one that logs heavily to standard error.

The descriptor gets MFD_CLOEXEC, so a child started at the same moment from another thread does not inherit it. In the intended child, adddup2 places it on descriptor 2 after the /dev/null opens. Start takes the descriptor as a last parameter with the default -1, so a call with the present four arguments still sends standard error to /dev/null. If memfd_create fails, the descriptor is also -1: the program still runs, pread fails and message stays empty. A missing diagnosis should not prevent the extraction. The same loss happens if our own process runs with one of descriptors 0 to 2 closed and the memory file receives that number, because /dev/null then replaces it in the child.

Take /bin/sh with the script "echo 'disk full' >&2; exit 3". Today the result has exitCode 3 and message "". Afterwards exitCode is still 3 and message is "disk full". If the script instead prints "first", CR LF, "second", message becomes "first", because FirstLine recognises CR LF as a line ending. FirstLine also skips empty lines, so a leading blank line does not hide the text behind it. Only the first 4096 bytes are read, which means that a longer first line is cut there.

A test should pin down the first example, a program that writes only to standard output and leaves message empty, and a successful run that prints a warning and still reports it. One more case should write well over a pipe's usual 64 KiB to standard error and check that RunAndWait returns with the first line. That case protects the choice of the memory file should somebody later replace it with an undrained pipe.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -151,11 +152,13 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Hidden: nothing to read, and nothing it prints reaches our terminal.
-    int Hide() {
+    // Hidden: nothing to read, and nothing it prints reaches our terminal. Standard error goes
+    // to `errorFd` when there is one (not -1).
+    int Hide(int errorFd) {
         int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         for (int fd = 1; rc == 0 && fd <= 2; ++fd)
             rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        if (rc == 0 && errorFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions_, errorFd, 2);
         return rc;
     }
     int ChangeDir(const std::filesystem::path& dir) {
@@ -174,11 +177,35 @@
     std::vector<std::string> argv_;
 };
 
+// A file in memory that takes what a program writes to standard error. Unlike a pipe it does
+// not fill up and block the program, so it need not be read before the program has ended.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when the file could not be made
+
+    // The first line that is not empty, looked for in the first 4096 bytes; "" without one.
+    std::string Message() const {
+        char text[4096];
+        const ssize_t n = pread(fd_, text, sizeof(text), 0);
+        return n > 0 ? FirstLine(std::string_view(text, static_cast<size_t>(n))) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
 // 0 and the PID, or the error number of the failed start.
 int Start(const std::filesystem::path& program, const std::vector<std::string>& args,
-          const std::filesystem::path& workingDir, pid_t* pid) {
+          const std::filesystem::path& workingDir, pid_t* pid, int errorFd = -1) {
     SpawnSetup setup(program, args);
-    int rc = setup.Hide();
+    int rc = setup.Hide(errorFd);
     if (rc == 0) rc = setup.ChangeDir(workingDir);
     if (rc == 0) rc = setup.Spawn(pid);
     return rc;
@@ -222,14 +249,16 @@
 RunResult RunAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workingDir, const std::function<void()>& pump) {
     RunResult result;
+    const ErrorCapture errors;
     pid_t pid = 0;
-    if (const int rc = Start(program, args, workingDir, &pid); rc != 0) {
+    if (const int rc = Start(program, args, workingDir, &pid, errors.Fd()); rc != 0) {
         result.error = std::strerror(rc);
         return result;
     }
     result.started = true;
     Register(pid, program, /*waited=*/true);
     result.exitCode = WaitForExit(pid, pump);
+    result.message = errors.Message();
     Unregister(pid);
     return result;
 }
